The settings form tests check the status text, the save button, the busy flags and the saved servers by asking the form directly. The settings window is QML and learns of a change only through the property's NOTIFY signal, so a forgotten signal would leave a stale button on screen while these tests still pass. The tests should also fail when the window would show an old value: while typing, saving and uploading, after a server switch (status field and button) and after a server is removed. Please also cover a refused picture upload, and a picture uploaded while a status is typed.

The status, picture and server tests read the form through its C++ getters: form.statusText(), form.canSaveStatus(), form.uploadingAvatar(), form.serverRows(). A getter computes or returns the current value at the moment of the call, so it is right whether or not the form has told anyone about the change. In savedServersSwitchAndRemove a QSignalSpy watches closeRequested, but none of the lines I am going to touch watches a property's change signal.

The form's real reader works differently. SettingsForm is a QML_ELEMENT, and its changing properties are declared with NOTIFY signals. A QML binding reads the property once and reads it again only when that signal comes. If saveStatus() finished without canSaveStatusChanged, the user would look at a button in the wrong state while QVERIFY(form.canSaveStatus()) still succeeded. I have no sign that the form has such a fault today; the weakness is that the tests could not notice it.

So I want a small observer in the test that behaves like those bindings. FormBindings reads five properties at the start, namely statusText, savingProfile, canSaveStatus, uploadingAvatar and serverRows, and connects to the NOTIFY signal of each. When a signal arrives, it reads again only the properties that declare this very signal. That restriction matters: an observer that read everything on any signal would let statusTextChanged cover up a missing canSaveStatusChanged.

The obvious alternative is one QSignalSpy per property, with a count after each step. I decide against it because a count pins down the wrong thing. The form may well announce canSaveStatus twice during one save, once for the busy flag and once for the new user, and that is harmless to a binding. What matters is the value that remains after the last announcement, so the observer keeps values and drops a repeated one.

I take the signals from the meta-object instead of passing member pointers such as &SettingsForm::statusTextChanged. QML goes by the property declaration, so a property that names the wrong signal should fail here too. QMetaProperty gives both notifySignal() for the connection and notifySignalIndex() for the comparison with senderSignalIndex(). This needs a slot and therefore Q_OBJECT, which the test class in the same namespace uses already.

The observer answers three questions. now() gives the value the window shows, history() gives the distinct values it has shown in order, and stale() lists the names of the properties whose shown value differs from the form's current one. With stale() a failed comparison holds the name of the property at fault, such as canSaveStatus, instead of a bare false.

The status test gains most from this. Take the step where the account holds "Im Urlaub" and the test types "Im Büro". Under the present lines canSaveStatus() returns true and the check passes even if no signal was sent. Under the new lines a missing canSaveStatusChanged leaves false in the observer, and stale() returns a list with "canSaveStatus" in it, so the comparison with the empty list fails. With the signal sent, both sides are true and the list is empty.

The same comparison belongs in the middle of a save, where savingProfile is true and the button is off, and again after the refused and the successful answers. For the busy flag I also want the sequence, because a flag that rises and falls unannounced would end at false in the observer and look correct. After one refused save the shown values have to be false, true, false; without announcements the history would hold only the first false. A helper, busyTimes(), builds that expected list for a given number of runs.

For pictures the same sequence applies to uploadingAvatar. One picked picture gives false, true, false, and the test with the text file followed by the signed-out attempt gives two such runs, which makes five values. The text file comes first there, so I check one run before the session is replaced and two runs at the end. That shows that both attempts reached the window and not just the second.

There is also a state that these picture lines leave out: the server refusing the upload. The status test scripts a 500 for profile_update, and the stand-in server can do the same for profile_avatar. The new case expects that nothing is stored, that the user's avatar is what it was before, and that picking the same file again succeeds. I compare with the earlier avatar value instead of assuming an empty one, because the point is that a refusal changes nothing.

Two further cases concern the field itself. Typing "Im", then "Im Büro", then "Im Urlaub" over a saved "Im Urlaub" has to show the button as false, true, false, since the last text is again the saved one. And uploading a picture replaces the session's user, although the account is the same, so a typed status has to survive it with the button still on. The form's header says the field is filled once and follows the identity, meaning server and user id, and a new picture changes neither.

For the servers I start the observer after setSession() and look at its list once the inactive server has been removed. It has to hold one row, this test's server, marked active. I read the row's url and active entries instead of only counting rows, so a list that kept the wrong row would fail too. In the test that switches servers I check the text and the button through the observer, because there the typed "Getippt" must make way for "Im Urlaub" without another call to shown().

The observer starts only once the form has a session, which matches what these tests are about and avoids asserting anything about a form without one. It keeps a reference to the form, so it is always declared after the form and is destroyed first. In the signed-out part the form gets another session while the observer stays connected; that is fine, because the connections are to the form and not to the session.

Finally, a short check over the meta-object requires that each property SettingsForm declares is either CONSTANT or has a NOTIFY signal, and not both. It holds for the declarations as they are, and it catches a later property that QML would read once and never again. Writing the pictures moves into savePicture(), since four tests now need one. The form itself needs no change, and the existing checks stay in place beside the new ones.

@@ -8,10 +8,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "server/account_store.hpp"
 #include "server/signin_store.hpp"
@@ -77,6 +81,80 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   return reader.size();
+}
+
+// Writes a one-coloured PNG of this size; false when the file could not be written.
+bool savePicture(const QString& path, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  return picture.save(path, "png");
+}
+
+// Stands in for the form's window: holds what QML bindings to the form's properties would show.
+// Each value is read once at the start and again only when the property's own NOTIFY signal
+// comes, so a change that the form does not announce leaves the old value here. The form must
+// outlive this object.
+class FormBindings : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit FormBindings(const SettingsForm& form) : form_(form) {
+    const QMetaMethod again = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+    for (const char* name :
+         {"statusText", "savingProfile", "canSaveStatus", "uploadingAvatar", "serverRows"}) {
+      seen_[name].push_back(form.property(name));
+      connect(&form, declared(name).notifySignal(), this, again);
+    }
+  }
+
+  // The value the window shows now.
+  QVariant now(const char* name) const { return seen_.at(name).constLast(); }
+  // The values the window has shown, in order, beginning with the one at the start. A signal
+  // without a new value adds nothing, since nobody would see a difference.
+  QVariantList history(const char* name) const { return seen_.at(name); }
+  // The properties whose shown value is not the form's current one; their names make a failed
+  // comparison readable.
+  QStringList stale() const {
+    QStringList names;
+    for (const auto& [name, values] : seen_) {
+      if (form_.property(name.c_str()) != values.constLast()) {
+        names << QString::fromStdString(name);
+      }
+    }
+    return names;
+  }
+
+ private slots:
+  // Reads only the properties that declare the signal just received. Reading all of them would
+  // let one signal hide that another is missing.
+  void readAgain() {
+    for (auto& [name, values] : seen_) {
+      if (declared(name.c_str()).notifySignalIndex() != senderSignalIndex()) continue;
+      const QVariant value = form_.property(name.c_str());
+      if (value != values.constLast()) values.push_back(value);
+    }
+  }
+
+ private:
+  static QMetaProperty declared(const char* name) {
+    const QMetaObject& meta = SettingsForm::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+  }
+
+  const SettingsForm& form_;
+  std::map<std::string, QVariantList> seen_;
+};
+
+// The history of a busy flag that was off at the start and has since gone on and off `times`
+// times.
+QVariantList busyTimes(int times) {
+  QVariantList values;
+  values.push_back(QVariant(false));
+  for (int i = 0; i < times; ++i) {
+    values.push_back(QVariant(true));
+    values.push_back(QVariant(false));
+  }
+  return values;
 }
 
 class SettingsFormTest : public QObject {
@@ -185,13 +263,16 @@
     tavrin_test::support::SignedInSession session(world_->server.base_url(), "tok-anna");
     SettingsForm form;
     form.setSession(&session);
+    FormBindings window(form);
     form.shown();
     QCOMPARE(form.statusText(), QStringLiteral("Im Urlaub"));
     // The field holds just what the account already has, so there is nothing to save until the
     // text differs.
     QVERIFY(!form.canSaveStatus());
+    QCOMPARE(window.stale(), QStringList());
     form.setStatusText("Im Büro");
     QVERIFY(form.canSaveStatus());
+    QCOMPARE(window.stale(), QStringList());
     form.shown();  // back from an account list: the typed text stays
     QCOMPARE(form.statusText(), QStringLiteral("Im Büro"));
 
@@ -202,9 +283,13 @@
     // checked here without a race.
     QVERIFY(form.savingProfile());
     QVERIFY(!form.canSaveStatus());
+    QCOMPARE(window.stale(), QStringList());
     QTRY_VERIFY(!form.savingProfile());
     QCOMPARE(form.statusText(), QStringLiteral("Im Büro"));
     QVERIFY(form.canSaveStatus());
+    QCOMPARE(window.stale(), QStringList());
+    // The last value alone would also be right if the flag had risen and dropped unannounced.
+    QCOMPARE(window.history("savingProfile"), busyTimes(1));
     // After the refusal the session's user must still carry the old status; that difference from
     // the typed text is what keeps saving possible.
     QCOMPARE(*session.user()->statusText, std::string("Im Urlaub"));
@@ -215,6 +300,7 @@
     QTRY_VERIFY(!form.savingProfile());
     QCOMPARE(*session.user()->statusText, std::string("Im Büro"));
     QVERIFY(!form.canSaveStatus());
+    QCOMPARE(window.stale(), QStringList());
 
     // Emptying the field saves the empty text.
     form.setStatusText("");
@@ -222,6 +308,9 @@
     form.saveStatus();
     QTRY_VERIFY(!form.savingProfile());
     QCOMPARE(*session.user()->statusText, std::string());
+    QCOMPARE(window.stale(), QStringList());
+    // One refused save and two that went through.
+    QCOMPARE(window.history("savingProfile"), busyTimes(3));
 
     // A new form reads the status anew.
     SettingsForm second;
@@ -233,6 +322,37 @@
     QVERIFY(!second.canSaveStatus());
   }
 
+  // QML reads a property without a change signal once and never again, so each one the form
+  // declares is either constant or announced.
+  void everyPropertyIsConstantOrAnnounced() {
+    const QMetaObject& meta = SettingsForm::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+    }
+  }
+
+  // The button in the window goes on with the first differing text and off again once the saved
+  // status is back in the field, without any save in between.
+  void theSaveButtonFollowsTheTyping() {
+    tavrin_test::support::SignedInSession session(world_->server.base_url(), "tok-anna");
+    SettingsForm form;
+    form.setSession(&session);
+    form.shown();
+    // Created after the field was filled, so the histories hold the typing alone.
+    FormBindings window(form);
+    form.setStatusText("Im");
+    QVERIFY(window.now("canSaveStatus").toBool());
+    form.setStatusText("Im Büro");
+    QVERIFY(window.now("canSaveStatus").toBool());
+    QCOMPARE(window.now("statusText").toString(), QStringLiteral("Im Büro"));
+    form.setStatusText("Im Urlaub");
+    QCOMPARE(window.now("statusText").toString(), QStringLiteral("Im Urlaub"));
+    // Off, on, off: the same pattern as a busy flag after one run.
+    QCOMPARE(window.history("canSaveStatus"), busyTimes(1));
+    QCOMPARE(window.history("savingProfile"), busyTimes(0));
+  }
+
   void aPickedPictureIsScaledAndUploaded_data() {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("uploaded");
@@ -248,16 +368,19 @@
     tavrin_test::support::SignedInSession session(world_->server.base_url(), "tok-anna");
     SettingsForm form;
     form.setSession(&session);
-    QImage picture(source, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    FormBindings window(form);
     const QString path = dir_.filePath("bild.png");
-    QVERIFY(picture.save(path, "png"));
+    QVERIFY(savePicture(path, source));
 
     form.pickPicture(QUrl::fromLocalFile(path));
     QVERIFY(form.uploadingAvatar());
+    QVERIFY(window.now("uploadingAvatar").toBool());
     // The flag covers both the conversion and the upload, and a picture of twelve million pixels
     // can take longer than the default five seconds of QTRY_VERIFY.
     QTRY_VERIFY_WITH_TIMEOUT(!form.uploadingAvatar(), 20000);
+    // One run for conversion and upload together: the window's busy sign does not flicker
+    // between the two.
+    QCOMPARE(window.history("uploadingAvatar"), busyTimes(1));
     const auto stored = world_->avatar();
     QVERIFY(stored);
     // The picked file was bild.png, so name and type must come from the conversion and not from
@@ -269,10 +392,60 @@
     QVERIFY(session.user()->avatar && session.user()->avatar->starts_with("/avatars/"));
   }
 
+  // A refused upload changes neither the server nor the user, the window's busy sign goes out,
+  // and the same file can be picked again.
+  void aRefusedPictureCanBePickedAgain() {
+    tavrin_test::support::SignedInSession session(world_->server.base_url(), "tok-anna");
+    SettingsForm form;
+    form.setSession(&session);
+    FormBindings window(form);
+    const auto before = session.user()->avatar;
+    const QString path = dir_.filePath("abgelehnt.png");
+    QVERIFY(savePicture(path, QSize(60, 40)));
+
+    world_->server.script_action(kModule, "profile_avatar", refused(500));
+    form.pickPicture(QUrl::fromLocalFile(path));
+    QVERIFY(window.now("uploadingAvatar").toBool());
+    QTRY_VERIFY(!form.uploadingAvatar());
+    QCOMPARE(window.history("uploadingAvatar"), busyTimes(1));
+    QVERIFY(!world_->avatar());
+    QVERIFY(session.user()->avatar == before);
+
+    // The refusal was scripted for one request, so the second attempt reaches the server's own
+    // handler.
+    form.pickPicture(QUrl::fromLocalFile(path));
+    QTRY_VERIFY(!form.uploadingAvatar());
+    QCOMPARE(window.history("uploadingAvatar"), busyTimes(2));
+    const auto stored = world_->avatar();
+    QVERIFY(stored);
+    QCOMPARE(jpegSize(stored->bytes), QSize(60, 40));
+  }
+
+  // The upload gives the session a new user record, but it is still the same account: a status
+  // typed and not yet saved stays in the field and can still be saved.
+  void aNewPictureLeavesTheTypedStatus() {
+    tavrin_test::support::SignedInSession session(world_->server.base_url(), "tok-anna");
+    SettingsForm form;
+    form.setSession(&session);
+    form.shown();
+    FormBindings window(form);
+    form.setStatusText("Im Büro");
+    const QString path = dir_.filePath("nebenbei.png");
+    QVERIFY(savePicture(path, QSize(60, 40)));
+    form.pickPicture(QUrl::fromLocalFile(path));
+    QTRY_VERIFY(!form.uploadingAvatar());
+    // Without the new record the checks below would prove nothing.
+    QVERIFY(session.user()->avatar && session.user()->avatar->starts_with("/avatars/"));
+    QCOMPARE(form.statusText(), QStringLiteral("Im Büro"));
+    QVERIFY(form.canSaveStatus());
+    QCOMPARE(window.stale(), QStringList());
+  }
+
   void whatIsNoPictureUploadsNothing() {
     tavrin_test::support::SignedInSession session(world_->server.base_url(), "tok-anna");
     SettingsForm form;
     form.setSession(&session);
+    FormBindings window(form);
     const QString path = dir_.filePath("kein-bild.png");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -283,16 +456,17 @@
     form.pickPicture(QUrl::fromLocalFile(path));
     QTRY_VERIFY(!form.uploadingAvatar());
 
+    QCOMPARE(window.history("uploadingAvatar"), busyTimes(1));
+
     // Signed out: the picture is converted, then nothing goes out.
     SessionModel signedOut;
     form.setSession(&signedOut);
-    QImage picture(QSize(40, 30), QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(dir_.filePath("klein.png"), "png"));
+    QVERIFY(savePicture(dir_.filePath("klein.png"), QSize(40, 30)));
     // This picture is valid, which leaves the missing sign-in as the only reason for sending
     // nothing.
     form.pickPicture(QUrl::fromLocalFile(dir_.filePath("klein.png")));
     QTRY_VERIFY(!form.uploadingAvatar());
+    QCOMPARE(window.history("uploadingAvatar"), busyTimes(2));
     // The request log spans the whole test, so this one check covers the text file as well as the
     // signed-out attempt.
     QVERIFY(world_->server.requests().for_action(kModule, "profile_avatar").empty());
@@ -312,6 +486,7 @@
 
     SettingsForm form;
     form.setSession(&session);
+    FormBindings window(form);
     QSignalSpy closes(&form, &SettingsForm::closeRequested);
     const auto rows = form.serverRows();
     QCOMPARE(rows.size(), 2);
@@ -342,6 +517,11 @@
     form.removeServer(second.url());
     QCOMPARE(session.servers(), QStringList{world_->url()});
     QCOMPARE(form.serverRows().size(), 1);
+    // The window's list has lost the row as well and keeps the server now in use.
+    const auto shownRows = window.now("serverRows").toList();
+    QCOMPARE(shownRows.size(), 1);
+    QCOMPARE(shownRows[0].toMap()["url"].toString(), world_->url());
+    QVERIFY(shownRows[0].toMap()["active"].toBool());
   }
 
   // The status field belongs to who is signed in: after a switch it shows
@@ -361,7 +541,10 @@
     form.setSession(&session);
     form.shown();
     QCOMPARE(form.statusText(), QStringLiteral("Im Büro"));
+    FormBindings window(form);
     form.setStatusText("Getippt");
+    QCOMPARE(window.now("statusText").toString(), QStringLiteral("Getippt"));
+    QVERIFY(window.now("canSaveStatus").toBool());
     // The switch goes through the session and shown() is not called again, so the form has to
     // notice the change of account by itself and drop the typed text.
     session.switchServer(world_->url());
@@ -369,6 +552,9 @@
     QVERIFY(session.isLoggedIn());
     QCOMPARE(form.statusText(), QStringLiteral("Im Urlaub"));
     QVERIFY(!form.canSaveStatus());
+    // The window was open all along, so it must have been told of both.
+    QCOMPARE(window.now("statusText").toString(), QStringLiteral("Im Urlaub"));
+    QVERIFY(!window.now("canSaveStatus").toBool());
   }
 
   // Each sign-in is a device of the account: "Verbundene Geräte" lists this
